The ParseJSON error test writes out the full message for the five inputs that stop early. Each message carries a hand-counted byte offset, although that offset is simply the input's size. Adding or changing such an input means counting bytes again, and the rule itself is stated nowhere in the table. The test should state the rule once, with the same inputs, exact texts and no-quoting check kept.

The table in ErrorsSayKindAndOffsetButNeverQuoteTheInput mixes two kinds of expectation. The first five rows are inputs that stop early, and each repeats "unexpected end of JSON input at byte offset" with a number that somebody counted by hand. The rows after them, such as "raw line break in a string", are syntax errors, where the offset points at a particular byte inside the text, except for the last row, which expects "number out of range" with no offset. In the first group the number carries no information of its own, because it is always the length of the input. The comment on JSONSyntaxError promises exactly that: the offset for a text that stops early is its size. A reader of the table has to count characters to discover this.

I want the inputs that are cut short in their own test, with the name and the input as the only columns and the expected text built once from c.input.size(). The syntax error rows keep their literal offsets, since nothing simple derives them. Computing those would mean searching for the offending byte in the test, which is harder to trust than a number. Both tests then need the same checks on the result, so these move into one helper that takes the input and the expected text. Otherwise the split would only trade repeated messages for a repeated loop body.

Two inputs show that the expectations do not move. For {"access_token":"s3cr3t-part the table says offset 28 today, and the string is 28 bytes long, so the computed text also ends in 28. The empty input expects offset 0 now and still does, because its size is 0. By contrast, the raw line break case expects 12 although its input is 16 bytes long, which is why that row cannot follow the size rule and stays as it is.

The helper changes one detail of how failures behave. ASSERT_FALSE sits directly in the loop today, so an input that unexpectedly parses ends the whole test. Inside a void helper it returns only from the helper, and the loop goes on to the next case. That is safe, because doc.error() is still not reached for a document that parsed, and it is more useful when several cases break together. A failed check will now point at a line in the helper, so SCOPED_TRACE has to stay in both loops to say which case it was.

No check gets weaker. The comparison is still against the complete text, so an offset that is off by one or a different wording fails as before. The search for "s3cr3t" also still runs for every row, including the two blank inputs, where it holds trivially. What the new test should pin down is the rule that the reported offset equals the input size, whether the text ends inside a string, after a member, inside a literal, or before any value has begun.

@@ -7,18 +7,38 @@
 namespace zorn::kube {
 namespace {
 
+// Checks that parsing `input` fails with exactly the text `error`, and that the text does not
+// quote the secret the inputs below hold.
+void ExpectParseError(const std::string& input, const std::string& error) {
+  auto doc = ParseJSON(input);
+  ASSERT_FALSE(doc.ok());
+  EXPECT_EQ(doc.error().Text(), error);
+  EXPECT_EQ(doc.error().Text().find("s3cr3t"), std::string::npos);
+}
+
+TEST(ParseJSON, InputCutShortFailsAtItsSize) {
+  const struct {
+    std::string name;
+    std::string input;
+  } cases[] = {
+      {"in a string", R"({"access_token":"s3cr3t-part)"},
+      {"after a member", R"({"access_token":"s3cr3t-part")"},
+      {"in a literal", R"({"a":"s3cr3t","b":tru)"},
+      {"nothing", ""},
+      {"blanks only", "  \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectParseError(c.input, "unexpected end of JSON input at byte offset " + std::to_string(c.input.size()));
+  }
+}
+
 TEST(ParseJSON, ErrorsSayKindAndOffsetButNeverQuoteTheInput) {
   const struct {
     std::string name;
     std::string input;
     std::string error;
   } cases[] = {
-      {"cut short in a string", R"({"access_token":"s3cr3t-part)", "unexpected end of JSON input at byte offset 28"},
-      {"cut short after a member", R"({"access_token":"s3cr3t-part")",
-       "unexpected end of JSON input at byte offset 29"},
-      {"cut short in a literal", R"({"a":"s3cr3t","b":tru)", "unexpected end of JSON input at byte offset 21"},
-      {"nothing", "", "unexpected end of JSON input at byte offset 0"},
-      {"blanks only", "  \n", "unexpected end of JSON input at byte offset 3"},
       {"raw line break in a string", "{\"a\":\"s3cr3t\nx\"}", "syntax error at byte offset 12"},
       {"bad escape", R"({"a":"s3cr3t\q"})", "syntax error at byte offset 13"},
       {"lone surrogate", R"({"a":"s3cr3t\ud800"})", "syntax error at byte offset 18"},
@@ -30,10 +50,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = ParseJSON(c.input);
-    ASSERT_FALSE(doc.ok());
-    EXPECT_EQ(doc.error().Text(), c.error);
-    EXPECT_EQ(doc.error().Text().find("s3cr3t"), std::string::npos);
+    ExpectParseError(c.input, c.error);
   }
 }
 
